The image-level stack blur tests say too little about arbitrary content. Random values are only run through single lines. The radius clamp is checked on an image whose edge runs left to right and whose rows are all equal, so a wrong radius in the vertical pass would go unnoticed. Please have the tests compare whole random images with the reference mean, pixel by pixel up to the borders, including images narrower or lower than the radius. Also check the radius limits down the columns as well as along the rows. The existing checks must stay as they are.

The opening comment says where the reference is applied today: random lines, a single bright pixel, flat images and a sharp edge. Random content therefore reaches the one-line function but never a whole image. The image function has a contract of its own: a horizontal pass, then a vertical one, with edge pixels standing in for those beyond the border. Simple pictures test only part of that.

The radius check shows the gap most clearly. It compares row 1 of an image whose three rows are identical, so the vertical pass averages equal values and changes nothing at any radius. Take a requested radius of 1, which must act as 2. At x = 299, the last bright column, the weights on the bright side are 3 + 2 + 1, so the expected value is 255 * 6 / 9 = 170. If the vertical pass wrongly used radius 1, row 1 would still read 170 there and the check would pass.

Turning the same edge on its side closes that gap. In a picture 3 wide and 600 high, each row is flat, so the horizontal pass is the one that changes nothing, and column 1 must equal the one-line reference already computed for the clamped radius. At y = 299 the expected value is again 170, while an unclamped radius 1 would give 255 * 3 / 4 = 191 and fail. The three requested radii run through the same loop, so the lower and upper limits are both checked down the columns.

Borders need varied content as well. A flat image of 200 stays 200 whether the blur repeats the edge pixel or mirrors the image at the border. A column that starts with 90 and is followed by zeros tells them apart: at radius 2 repetition gives 90 * 6 / 9 = 60 at the top, while mirroring about the edge pixel gives 90 * 3 / 9 = 30. Random pixels compared at every position, borders included, make such differences show without a hand-made picture for each one.

The order of the passes also matters, because each pass truncates. Take a 2 by 2 image with rows 1, 1 and 2, 0 at radius 2. Going across first, the left column becomes 1 and 1, and going down then gives 1 at the top left. Going down first, the top row becomes 1 and 0, and going across then gives 0. The reference for images therefore has to follow the documented order, rows first and then columns, and store truncated bytes in between. A single two-dimensional weighted sum would truncate once and could not match byte for byte.

I build that reference, `tentBlurImage`, from `tentBlur` and not from `kr::stackBlurLine`. Using the function under test would make the comparison partly circular, since a fault in the line blur would appear on both sides. A small lambda gathers a line of values at a given step, passes it to `tentBlur` and writes the result back, so rows and columns share the same code. The pixels are taken by value, so the caller keeps its input.

Three sizes are enough. A 3 by 40 image and a 40 by 3 image at radius 17 each have one side much shorter than the radius, so the window runs past both borders at once in that direction. A 37 by 29 image at radius 5 has an interior where the window stays inside, and its unequal sides would expose swapped width and height. The seed is fixed, so each run sees the same pixels, and a failure names the size, the radius and the position.

Nothing in the blur itself has to change, because these expectations follow from its documented behaviour. The existing assertion on row 1 stays, and the sideways check follows it in the same loop. I extend the opening comment to mention random images, since it lists the content the tests use. The direct reference costs more than the blur it checks, but at these sizes that should hardly matter.

@@ -1,6 +1,7 @@
 /*
  * These tests check kr::stackBlurLine and kr::stackBlur against tentBlur, a direct reference
- * weighted mean, on random lines, on a single bright pixel, on flat images and on a sharp edge.
+ * weighted mean, on random lines and images, on a single bright pixel, on flat images and on a
+ * sharp edge.
  * They also check that the radius is clamped to 2 through 254 and that ARGB and empty images are
  * left alone.
  */
@@ -27,6 +28,31 @@
     }
 
     return out;
+}
+
+/** A whole image by definition, stored row after row: tentBlur along the rows, then down the columns. */
+std::vector<juce::uint8> tentBlurImage (std::vector<juce::uint8> pixels, int w, int h, int radius)
+{
+    const auto blurLine = [&] (int first, int count, int step)
+    {
+        std::vector<juce::uint8> line;
+
+        for (int i = 0; i < count; ++i)
+            line.push_back (pixels[(size_t) (first + i * step)]);
+
+        line = tentBlur (line, radius);
+
+        for (int i = 0; i < count; ++i)
+            pixels[(size_t) (first + i * step)] = line[(size_t) i];
+    };
+
+    for (int y = 0; y < h; ++y)
+        blurLine (y * w, w, 1);
+
+    for (int x = 0; x < w; ++x)
+        blurLine (x, h, w);
+
+    return pixels;
 }
 
 juce::Image singleChannel (int w, int h, const std::function<int (int, int)>& value)
@@ -117,6 +143,32 @@
     EXPECT_EQ (at (image, 10, 6), at (image, 10, 8));
 }
 
+TEST (StackBlur, RandomImagesEqualTheReferenceUpToTheBorders)
+{
+    juce::Random random (4321);
+
+    struct Case { int w, h, radius; };
+    // Narrower than the radius, lower than it, and larger than it both ways.
+    const Case cases[] = { { 3, 40, 17 }, { 40, 3, 17 }, { 37, 29, 5 } };
+
+    for (const auto& c : cases)
+    {
+        std::vector<juce::uint8> pixels ((size_t) (c.w * c.h));
+
+        for (auto& v : pixels)
+            v = (juce::uint8) random.nextInt (256);
+
+        auto image = singleChannel (c.w, c.h, [&] (int x, int y) { return (int) pixels[(size_t) (y * c.w + x)]; });
+        kr::stackBlur (image, c.radius);
+        const auto expected = tentBlurImage (pixels, c.w, c.h, c.radius);
+
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ (at (image, x, y), expected[(size_t) (y * c.w + x)])
+                    << c.w << " x " << c.h << ", radius " << c.radius << ", at " << x << ", " << y;
+    }
+}
+
 TEST (StackBlur, FlatImageStaysFlatAndTheRadiusIsHeldWithinItsRange)
 {
     auto flat = singleChannel (30, 20, [] (int, int) { return 200; });
@@ -145,6 +197,13 @@
 
         for (int x = 0; x < 600; ++x)
             ASSERT_EQ (at (image, x, 1), expected[(size_t) x]) << "radius " << asked << ", x " << x;
+
+        // The same edge on its side: now the pass across changes nothing and the pass down blurs.
+        auto turned = singleChannel (3, 600, [&edge] (int x, int y) { return edge (y, x); });
+        kr::stackBlur (turned, asked);
+
+        for (int y = 0; y < 600; ++y)
+            ASSERT_EQ (at (turned, 1, y), expected[(size_t) y]) << "radius " << asked << ", y " << y;
     }
 }
 
